Form tests cannot use the full range of characters a contract can hold. A label such as "Straße: " in a drawn form puts the next field one column too far right, because the UTF-8 bytes go in unconverted, and names, list sources and help texts have the same flaw. Typing a euro sign or an Omega into a field does not deliver that character at all. Drawn text given in UTF-8 should be held as Windows-1252, and typed text should arrive whole. Drawn text that is not UTF-8, or that Windows-1252 cannot hold, should stay as given.

The contract keeps its texts in Windows-1252, and the edit layer has a refusal of its own for characters that this code page lacks. That makes text beyond ASCII a real subject for the form tests. The helpers, however, only work well for ASCII when drawing a form and for Latin-1 when typing into one. I want both halves to handle the characters that the program itself has to deal with.

On the drawing side, Label appends the std::string it receives to the last line unchanged. Field then takes m_iX from the byte size of that line. A test source normally writes its literals in UTF-8, where every character beyond ASCII takes at least two bytes, whereas in Windows-1252 a character is always one byte. The column is therefore wrong as soon as a label contains such a character, and the label bytes themselves are not what a contract would hold.

"Straße: " shows it. It has eight characters, but the ß takes two bytes in UTF-8, so the line is nine bytes long and the field starts at m_iX 9. With the text converted first, the ß is the single byte 0xDF, the line has eight bytes and the field starts at 8. "Name: " gives 6 both ways, because ASCII bytes are the same in the two encodings.

Field has the same fault in the three texts it copies from the draft: m_strName, m_strListSource and m_strHelp are assigned as they come. A help text with a typographic apostrophe would put three UTF-8 bytes into the definition, where Windows-1252 has the single byte 0x92. I convert all three, since correct labels next to unconverted help texts would be a trap for whoever writes the next test.

On the typing side, Type hands the whole text to QTest::keyClicks. That function reduces each QChar to one Latin-1 character before it makes the key event. The euro sign is U+20AC, which has no Latin-1 code, so toLatin1 yields 0 and the event cannot carry the character. The same happens to curly quotes, dashes and œ, which Windows-1252 does hold, and to Ω, which it does not.

This matters because those are the two interesting cases for a field. A euro sign should be accepted and stored as 0x80, and an Ω should be refused with the text refusal. Neither can be driven through the real control today, so such a test would have to call the edit layer directly and miss the focus change and the form's handling of the refusal.

For typing, I walk through the text by code point. Codes up to 0xFF still go through QTest::keyClicks, one character at a time, which is what keyClicks does internally with a longer string. Everything the present tests type within Latin-1 therefore takes the same route as before, including the line feed in a multi-line text. Above 0xFF I send a QKeyEvent press and release with the character as the event's text.

The key code of such an event is the upper-case code point, which is how Qt numbers character keys: œ has the key code of Œ, while the text stays œ. Line edits and text edits insert the event's text, so that is the part that counts. Going by code point rather than by QChar also means that a character outside the basic plane arrives as one key with both surrogates, instead of two halves that no control could use.

I considered setting the text on the control directly for the difficult characters. That would be shorter, but it skips the key events, and the point of Type is that the form sees what a user does. Sending every character through my own QKeyEvent would be more uniform, but it would also move the ASCII case off the QTest path for no gain.

For drawing, the program already has a conversion, TypedText in the edit layer, which turns UTF-8 into Windows-1252 or refuses it. I do not want the test drawings to rest on it, because it is part of what the form tests exercise, and a fault in it would then distort the drawing and the expectation together. A small table for the codes 0x80 to 0x9F is enough, since ASCII and everything from 0xA0 to 0xFF have the same codes in Unicode.

Some tests may already write Windows-1252 bytes into a drawing by hand, for example "Stra\xDF" "e: ". Such a string is not valid UTF-8, so decoding it gives U+FFFD, which the table does not contain, and the conversion then returns the original bytes. The same rule covers a character the code page lacks, such as Ω in a label: the whole text stays as it was given. Only text that converts completely is changed.

The one input that changes meaning is a drawing whose bytes happen to be valid UTF-8 beyond ASCII. If a test deliberately relies on such bytes reaching the definition unconverted, it will now see one byte per character. I think that is unlikely, but the existing drawings should be checked for it. The blanks that Field appends through Label are ASCII and pass through unchanged.

The order of the checks inside the conversion needs a little care, because the table marks the five unassigned positions with 0. A NUL character in the text must not match one of those entries. Since all codes below 0x80 are copied before the table is searched, a zero never reaches the search. The comments at the top and beside m_iX also need to say that a line holds one byte per column, because that is what the layout now counts on.

Tests should pin down both halves. A label "Straße: " followed by a field should give m_iX 8, and a hand-written 0xDF byte in the same label should give 8 as well. Typing "€ 5" into a text field and leaving it should leave the control showing "€ 5", and typing an Ω should probably end in the refusal with the focus back in the field. An ordinary ASCII entry should behave exactly as it does now.

@@ -1,18 +1,26 @@
 /*
  * Helpers shared by the form tests. FormDrawing fills a CWinMeta's label lines and field list:
  * label text builds up on the last line, and a field starts where that line's text ends, then is
- * covered by blanks of its width so the next label or field follows it. FormProgram drives the
+ * covered by blanks of its width so the next label or field follows it. Its texts are given in
+ * UTF-8 and held in Windows-1252, as a contract holds them, so a line has one byte per column; a
+ * text that is not UTF-8, or that Windows-1252 cannot hold, stays as given. FormProgram drives the
  * program fixture. Open shows and activates the main window, and tree choices decide which form
  * the right pane shows. Type, Press and Leave send real focus and key events; Press and Leave then
- * call Settle so posted events run before the test checks anything.
+ * call Settle so posted events run before the test checks anything. Type is not limited to Latin-1:
+ * a character beyond it, one a contract can hold or one it must refuse, arrives as a key as well.
  */
 #include "views/formtestsupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/mainframe.h"
 #include "app/subdoc.h"
@@ -25,6 +33,70 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, in order, 0 where it holds nothing. Its other codes are
+// those of Unicode.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A text of a form definition as the contract holds it: UTF-8 becomes Windows-1252, one byte a
+// character. The text is returned as given when it is not UTF-8 (a test may write the code page's
+// bytes itself) or has a character the code page lacks. This does not use the program's own
+// conversion, which the form tests exercise.
+std::string CodePageText(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    std::string stored;
+    stored.reserve(text.size());
+    for (const QChar c : decoded) {
+        const char16_t code = c.unicode();
+        // Copied before the table is searched, so that a NUL never meets the table's zeros.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            stored += static_cast<char>(code);
+            continue;
+        }
+        // Bytes that are not UTF-8 were decoded to U+FFFD, which the table does not have.
+        const auto at = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), code);
+        if (at == kCodePageHigh.end())
+            return text;
+        stored += static_cast<char>(0x80 + (at - kCodePageHigh.begin()));
+    }
+    return stored;
+}
+
+// Presses and releases the key of one character. Qt numbers character keys by the upper-case code
+// point; the event's text is the character itself, which is what an edit inserts.
+void ClickCharacter(QWidget* target, char32_t code, const QString& character)
+{
+    const int key = static_cast<int>(QChar::toUpper(code));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types the text key by key. QTest::keyClicks reduces every character to Latin-1 and so loses the
+// euro sign, curly quotes and all else beyond it; those get key events of their own. Going by code
+// point keeps the two halves of a surrogate pair in one key.
+void TypeCharacters(QWidget* target, const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code <= 0xFF)
+            QTest::keyClicks(target, character);
+        else
+            ClickCharacter(target, code, character);
+    }
+}
+
+} // namespace
+
 FormDrawing& FormDrawing::Line()
 {
     m_table.m_LabelLines.emplace_back();
@@ -37,7 +109,7 @@
     if (lines.empty())
         lines.emplace_back();
     // Rewrites the last line as its old text plus the new, so repeated calls extend one line.
-    lines.SetAt(lines.size() - 1, std::string(lines.back()) + text);
+    lines.SetAt(lines.size() - 1, std::string(lines.back()) + CodePageText(text));
     return *this;
 }
 
@@ -47,7 +119,8 @@
         Line();
     CFieldInfo& f = *m_table.m_Fields.Add();
     f.m_wFlags = draft.flags;
-    // After Label("Name: ") on the first line, the field gets m_iX 6 and m_iY 0.
+    // After Label("Name: ") on the first line, the field gets m_iX 6 and m_iY 0. The line has one
+    // byte per column, so Label("Stra\u00DFe: ") gives m_iX 8, not the 9 bytes of its UTF-8.
     f.m_iX = static_cast<int32_t>(m_table.m_LabelLines.back().size());
     f.m_iY = static_cast<int32_t>(m_table.m_LabelLines.size() - 1);
     f.m_iCX = draft.width;
@@ -55,9 +128,9 @@
     f.m_iListStart = draft.listStart;
     f.m_iListEnd = draft.listEnd;
     f.m_iRequired = draft.required;
-    f.m_strName = draft.name;
-    f.m_strListSource = draft.source;
-    f.m_strHelp = draft.help;
+    f.m_strName = CodePageText(draft.name);
+    f.m_strListSource = CodePageText(draft.source);
+    f.m_strHelp = CodePageText(draft.help);
     // With width 10 at x 6, the line now ends at 16, where the next Label or Field begins.
     Label(std::string(static_cast<size_t>(draft.width), ' '));
     return f;
@@ -116,7 +189,7 @@
     if (text.isEmpty())
         QTest::keyClick(target, Qt::Key_Delete);
     else
-        QTest::keyClicks(target, text);
+        TypeCharacters(target, text);
 }
 
 void FormProgram::Leave()
